On a machine with several screens, the program's windows always open at their layout coordinates measured from the origin of the whole virtual desktop. Whichever screen covers that spot gets them, and the user has no say in it. Let the user choose the screen through an environment variable, `DESKTOP_SCREEN`, holding a screen's name, its number counted from 1, or `primary`. Windows should open and return home relative to that screen's corner, and a layout position beyond its edge should still land on it. If no such screen is connected, warn once and place windows as today, which is also what happens when the variable is unset.

The constructor sizes the window and then calls `move(home_)`, and `goHome()` does the same for a window that is visible. `home_` is built from `layout.left` and `layout.top` and goes to `move()` unchanged. For a top-level widget, `move()` takes coordinates of the virtual desktop, so the layout position is in effect counted from point (0, 0) of all screens together.

With one screen that is exactly right, because the corner of the screen is the origin. With two screens, the one at the origin is simply the leftmost or topmost in the arrangement, which need not be the primary one or the one the person sits in front of. Nothing in these two places lets anybody say otherwise.

I want a choice made outside the program, since the arrangement of screens belongs to the machine and not to a `WindowLayout`. A new field in the layout would force each form to know about screens, and it would also change the header. An environment variable read where the position is computed needs neither, and it leaves the constructor's signature alone.

Both `move(home_)` calls have to follow the same rule. If only the constructor did, a window would open on the chosen screen and jump back to the virtual origin at the next `goHome()`, which the program calls on its windows in a loop over `windows()`. So I put the computation into one file-local function, `placeFor()`, and call it from both places. `home_` keeps the plain layout position, because the corner of the chosen screen can change while the program runs, and the sum should be made afresh each time.

For the value I accept three forms. A name is compared with `QScreen::name()` without regard to case, and it is tried first, so a screen that happens to be called "2" can still be reached by its name. The word `primary` follows the desktop's own setting. A number from 1 up to the count of screens picks from the order in which Qt lists them, which helps where names are awkward to type. The value 0, or a number above the count, matches nothing.

Take a screen eDP-1 of 1920 by 1080 at (0, 0) and a screen HDMI-1 of 1280 by 1024 at (1920, 0), and a window of 640 by 480 with the layout position (200, 150). Today the constructor moves it to (200, 150), which is on eDP-1, whatever the user prefers. With `DESKTOP_SCREEN=HDMI-1` it goes to (2120, 150), the same distance from the corner of the other screen. With `DESKTOP_SCREEN=2` the result is the same if Qt lists HDMI-1 second.

Adding the corner is not enough when the chosen screen is smaller than the layout expects. The same window with the layout position (900, 700) would reach past the right and lower edges of HDMI-1. I therefore limit the offset to the screen's size less the window's size, here 640 across and 544 down, which gives (2560, 544). The offset is also kept from going below 0, so a window larger than the screen starts at its corner and keeps its title bar in reach.

The window's size comes from `frameGeometry()`. In the constructor the window has no frame yet, so this is the client size, and a window drawn back to the very edge may overhang it by the thickness of its frame once it shows. By the time `goHome()` moves a showing window, Qt normally knows the frame, and the frame then counts. I accept that small difference, because guessing a frame's thickness before the window manager has drawn one would be worse. I use the screen's full `geometry()` and not the available area, because the layout positions are plain screen positions that take no account of panels.

A value that matches no connected screen should not stop the program, since a cable may just be unplugged. In that case `placeFor()` returns the layout position untouched, as it does for an unset or blank variable. Silence would leave the user wondering, however, so a `qWarning()` names the value and lists the connected screens with their numbers and names. That list is also the easiest way to find out what to write into the variable.

Each window asks for its position on its own, and `goHome()` asks again, so a plain warning would repeat for the same mistake. I remember the value that was last reported in `missingScreen` and warn only when the value differs from it. Finding the screen clears the memory, so a screen that is later unplugged is reported again. `reset()` promises the state as at start, so it has to clear `missingScreen` as well.

`goHome()` keeps its `isVisible()` condition. A hidden window is still not moved by it, so if the screens change while a window is hidden, it keeps the position it had until a later `goHome()` finds it showing. I do not react to screen changes here. The code that calls `goHome()` probably runs when the screen's area changes, and that still has to be checked, as does how the full-screen backdrop picks its screen.

With the variable unset, `placeFor()` returns `home_` before it looks at any screen, so both moves receive the same point as now. This matters for existing tests and for users with one screen: they get no new clamping, even for a layout position outside the screen. The drawing back applies only once somebody has asked for a screen.

A test can run with a single screen. With the variable unset, a window's position should equal its layout position. With `DESKTOP_SCREEN=1`, a position inside the screen should be offset by that screen's corner, and one far beyond its lower right corner should be drawn back so that the window's size fits. With a name that does not exist, two windows should give one warning and both keep their layout positions, and after `reset()` the next window should warn again.

@@ -8,6 +8,9 @@
 #include "ui/failure.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +33,66 @@
 
 std::uint64_t creationCounter = 0;
 
+// The value of DESKTOP_SCREEN last reported as matching no screen: it is reported once only.
+QString missingScreen;
+
+// The connected screens, as DESKTOP_SCREEN may ask for them: "1 (eDP-1), 2 (HDMI-1)".
+QString screenChoices() {
+    QStringList choices;
+    for (const QScreen* screen : QGuiApplication::screens())
+        choices << QStringLiteral("%1 (%2)").arg(QString::number(choices.size() + 1),
+                                                 screen->name());
+    return choices.join(QStringLiteral(", "));
+}
+
+// The screen of that name, the primary one for "primary", or the one of that number, counted
+// from 1 in Qt's order. Null where none matches.
+const QScreen* findScreen(const QString& asked) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    if (asked.compare(QStringLiteral("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen that the environment variable DESKTOP_SCREEN asks for. Null where it is unset or
+// matches no connected screen.
+const QScreen* askedScreen() {
+    const QString asked = qEnvironmentVariable("DESKTOP_SCREEN").trimmed();
+    if (asked.isEmpty())
+        return nullptr;
+    const QScreen* screen = findScreen(asked);
+    if (screen != nullptr) {
+        missingScreen.clear();
+    } else if (missingScreen != asked) {
+        missingScreen = asked;
+        qWarning("DESKTOP_SCREEN: no screen \"%s\"; connected: %s", qPrintable(asked),
+                 qPrintable(screenChoices()));
+    }
+    return screen;
+}
+
+// Where the frame of a window goes whose layout puts it at home. On a screen that was asked
+// for, home counts from that screen's corner, and a window that would reach past an edge is
+// drawn back. A window not shown yet has no frame, so only its client size counts.
+QPoint placeFor(const QWidget& window, const QPoint& home) {
+    const QScreen* screen = askedScreen();
+    if (screen == nullptr)
+        return home;
+    const QRect area = screen->geometry();
+    const QSize frame = window.frameGeometry().size();
+    const int left = std::min(home.x(), area.width() - frame.width());
+    const int top = std::min(home.y(), area.height() - frame.height());
+    // A window larger than the screen keeps its title bar in reach.
+    return area.topLeft() + QPoint(std::max(left, 0), std::max(top, 0));
+}
+
 } // namespace
 
 Window::~Window() = default;
@@ -51,7 +114,8 @@
         setFixedSize(layout.clientWidth, layout.clientHeight);
     else
         resize(layout.clientWidth, layout.clientHeight);
-    move(home_);
+    // The size is set by now: the place may depend on it.
+    move(placeFor(*this, home_));
     // A window manager gives the keyboard to a window it maps unless told otherwise, perhaps
     // after a later request for another window: only requests (raiseAndActivate) activate.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -84,8 +148,9 @@
 }
 
 void Window::goHome() {
+    // Worked out anew each time: the screens may have changed since the last move.
     if (isVisible())
-        move(home_);
+        move(placeFor(*this, home_));
 }
 
 std::vector<Window*> windows() {
@@ -128,6 +193,7 @@
     stacking::reset();
     checkup::reset();
     resetFrontPolicies();
+    missingScreen.clear();
 }
 
 } // namespace desktop
